A screen's dimension arrows are placed as if the screen were never rotated. The width arrow always sits 35 px higher than the top corners, and the height arrow always sits 40 px to the right of the right-hand corners. On a screen turned by 180 degrees both arrows land on the face, and at 90 degrees they lie along the edges they measure. The arrows and their millimetre labels should turn with the screen, stay outside the edges they measure and never read upside down. Unrotated screens and the free annotation arrows must look exactly as they do now.

When a screen has `dimensions` set, `paintScene` takes three corners from `surfacePoint` and draws two arrows. The width arrow joins p00 and p10, both shifted by a fixed 35 px towards smaller y. The height arrow joins p10 and p11, both shifted by a fixed 40 px towards larger x. The corners follow the screen's rotation, but the two shifts do not. They point away from the face only while the screen is roughly upright.

Take a plane screen at x 410, y 340, 1050 wide and 340 high, so its centre is (935, 510). At rotation 180 its top-left corner is at (1460, 680) and its top-right corner is at (410, 680). The present code draws the width arrow at y 645, which is 35 px inside the face. The height arrow goes to x 450, which is 40 px inside the face. Both measurements are drawn across the picture they are meant to annotate.

A quarter turn fails differently. At rotation 90 the same top edge becomes a vertical line at x 1105, running from y -15 to y 1035. Shifting it by 35 px in y only slides it along itself, so the arrow runs from (1105, -50) to (1105, 1000), on the very edge it measures. The height arrow does the same along the bottom.

The label has a related problem. `drawAnnotation` puts it 12 px above the arrow's midpoint in the painter's coordinates, and `drawLabel` always sets it horizontally. On a width arrow sloping at 30 degrees, the line climbs about 29 px over a horizontal distance of 50 px. A label reaching that far to either side of the midpoint is therefore crossed by its own arrow. Moving the arrows alone would leave this in place.

Moving the arrows alone would even create a new overlap. At rotation 180 a corrected width arrow lies 35 px below the face, and a label still standing 12 px above it has only 23 px of room. At the larger annotation sizes the text would run back onto the face. So the arrow and its label have to turn together, as one rigid piece with the screen.

I therefore turn the fixed offsets by the screen's rotation. `turnedBy` maps an offset through a `QTransform` rotated by the given degrees. `dimensionArrows` uses it for the 35 px and 40 px gaps, and the label uses it for its 12 px gap. In the 180 degree example the width arrow moves to y 715 and the height arrow to x 370, both outside the face. In the 90 degree example the width arrow runs from (1140, -15) to (1140, 1035), 35 px clear of the edge.

An alternative is to derive the outward direction from the edge itself, as a normal to the line between the two corners. I decide against it because corners can be dragged individually. The normal would then tilt the arrows of an unrotated screen too, and those pictures are right to stay as they are. Using the rotation confines the change to screens that are actually rotated, and corner offsets keep acting on the arrow ends as they do today.

Another alternative is to turn every label to match its arrow's direction inside `drawAnnotation`. That would change the arrows users draw freely, and it would turn the label of an unrotated height arrow onto its side. The editor's canvas also calls `drawAnnotation` for the annotation being dragged, and it relies on the present placement. I keep that function with its signature as a thin call with a turn of 0, and let the dimension arrows pass their own turn to the shared body.

Readability needs one extra rule. A label turned rigidly with a screen at 180 degrees would be upside down. When the turn is more than 90 degrees either way, `drawLabel` moves to the far side of the label's box and rotates by another 180 degrees. The text then fills the same box but reads from the other side. In the 180 degree example the label's anchor is (935, 727), the text extends downwards from there, away from the face, and it reads upright.

The rotation is a free number of degrees, so 350 and -10 have to behave alike. `screenTurn` reduces it with `std::remainder` to the range from -180 to 180, which makes the comparison with 90 meaningful for any number of full turns. A rotation of 360 becomes a turn of 0 and takes the unrotated route. At exactly 90 or -90 the label is not flipped, because sideways text is not upside down in either direction.

Unrotated output has to stay identical, down to the rounding. `drawLabel` therefore keeps its single translation by `cx - width / 2` and `y - height` when the turn is 0, instead of splitting it into two steps that could round differently. With a turn of 0 the transform in `turnedBy` stays the identity, so the offsets come out as exactly 35, 40 and 12 px in the old directions.

The range check in the shared arrow body still runs on the start and end points in device pixels, so a screen far off the canvas is handled as before. Dimension arrows are drawn in the same place in the painting order, after the screen's layer. The turn depends only on the screen's rotation and not on the time, so a video frame that repaints part of the picture should get the same arrows as the whole picture.

One thing stays as it is on purpose. The height arrow's label is centred on the arrow's line, so the line passes through it on an unrotated screen. On a rotated screen the label has the same relation to its arrow. Changing that would alter the pictures of upright screens, which is a separate decision about the look.

A test should render a screen with `dimensions` on and compare it at several rotations. At 0 and 360 the arrows belong 35 px above and 40 px right of the corners. At 180, with the example screen, annotation-coloured pixels should appear around y 715 and x 370, and none at y 645 or x 450 inside the face. A screen at 90 should have its width arrow at x 1140. It is also worth pinning that a free annotation keeps its horizontal label in a scene whose screen is rotated.

@@ -33,6 +33,12 @@
 constexpr double kMaxDeviceCoordinate = 1e6;
 constexpr double kMaxStrokeWidth = 20000;
 constexpr double kLabelReferencePx = 256;
+// How far a screen's width arrow lies above its top corners and its height
+// arrow to the right of its right corners, and how far an arrow's label
+// stands above its midpoint; "above" and "right" turn with the screen.
+constexpr double kWidthArrowGap = 35;
+constexpr double kHeightArrowGap = 40;
+constexpr double kLabelGap = 12;
 constexpr std::array<Argb, 7> kBarColors{0xffffffff, 0xffffe636, 0xff36e5ed, 0xff4cde72,
                                          0xffef4bca, 0xffed4856, 0xff3d61e9};
 constexpr Argb kPlaceholderColor = 0xff8eabc7;
@@ -94,8 +100,12 @@
     return font;
 }
 
-// One line, unlimited width, centred on cx with its bottom edge at y.
-void drawLabel(QPainter &painter, const QString &text, Argb color, double cx, double y, double fontSize) {
+// One line, unlimited width, centred on cx with its bottom edge at y, then
+// turned about that point by `turn` degrees clockwise (-180 to 180). Past a
+// quarter turn the text is set the other way up in the same box, so that it
+// never reads upside down.
+void drawLabel(QPainter &painter, const QString &text, Argb color, double cx, double y, double fontSize,
+               double turn = 0) {
     if (text.isEmpty() || !finite({cx, y, fontSize}) || !(fontSize >= 0.01) || fontSize > 1e6) return;
     QTextLayout layout(text, labelReferenceFont());
     QTextOption option(Qt::AlignLeft);
@@ -116,7 +126,18 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(colorOf(color));
-    painter.translate(cx - width / 2, y - height);
+    if (turn == 0) {
+        painter.translate(cx - width / 2, y - height);
+    } else {
+        painter.translate(cx, y);
+        painter.rotate(turn);
+        if (std::abs(turn) > 90) {
+            // To the far side of the box, and back from there.
+            painter.translate(0, -height);
+            painter.rotate(180);
+        }
+        painter.translate(-width / 2, -height);
+    }
     painter.scale(s, s);
     layout.draw(&painter, QPointF(0, 0));
     painter.restore();
@@ -558,9 +579,41 @@
     return screen.content == ContentKind::Text && screen.textScroll != TextScroll::Fixed;
 }
 
-}  // namespace
-
-void drawAnnotation(QPainter &painter, QPointF start, QPointF end, const QString &label, Argb color, double fontSize) {
+// --- dimension arrows ---
+
+// The offset turned by `turn` degrees clockwise; exactly itself for 0.
+QPointF turnedBy(QPointF offset, double turn) {
+    QTransform rotation;
+    rotation.rotate(turn);
+    return rotation.map(offset);
+}
+
+// A screen's rotation without its full turns: -180 to 180 degrees.
+double screenTurn(const ScreenConfig &s) { return std::remainder(s.rotation, 360.0); }
+
+struct DimensionArrow {
+    QPointF start;
+    QPointF end;
+    QString label;
+};
+
+// The width arrow along a screen's top edge and the height arrow along its
+// right edge. Their gaps turn with the screen, so that the arrows stay
+// outside the edges they measure.
+std::array<DimensionArrow, 2> dimensionArrows(const ScreenConfig &s, double turn) {
+    const QPointF up = turnedBy(QPointF(0, -kWidthArrowGap), turn);
+    const QPointF right = turnedBy(QPointF(kHeightArrowGap, 0), turn);
+    const QPointF p00 = surfacePoint(s, 0, 0);
+    const QPointF p10 = surfacePoint(s, 1, 0);
+    const QPointF p11 = surfacePoint(s, 1, 1);
+    return {DimensionArrow{p00 + up, p10 + up, truncatedMillimetres(s.physicalWidth)},
+            DimensionArrow{p10 + right, p11 + right, truncatedMillimetres(s.physicalHeight)}};
+}
+
+// drawAnnotation with its label, and the label's place beside the arrow,
+// turned by `turn` degrees clockwise about the arrow's midpoint.
+void drawTurnedAnnotation(QPainter &painter, QPointF start, QPointF end, const QString &label, Argb color,
+                          double fontSize, double turn) {
     if (!finite({start.x(), start.y(), end.x(), end.y()})) return;
     const QTransform toDevice = painter.deviceTransform();
     if (!outlineDrawable(toDevice.map(QPolygonF({start, end})))) return;
@@ -587,9 +640,15 @@
     };
     arrowhead(start, theta);
     arrowhead(end, theta + std::numbers::pi);
-    const QPointF mid = (start + end) / 2;
-    drawLabel(painter, label, color, mid.x(), mid.y() - 12, fontSize);
+    const QPointF anchor = (start + end) / 2 + turnedBy(QPointF(0, -kLabelGap), turn);
+    drawLabel(painter, label, color, anchor.x(), anchor.y(), fontSize, turn);
     painter.restore();
+}
+
+}  // namespace
+
+void drawAnnotation(QPainter &painter, QPointF start, QPointF end, const QString &label, Argb color, double fontSize) {
+    drawTurnedAnnotation(painter, start, end, label, color, fontSize, 0);
 }
 
 void setRenderThreadLimit(int threads) { t_threadLimit = std::max(threads, 0); }
@@ -731,13 +790,10 @@
         }
 
         if (s.dimensions) {
-            const QPointF p00 = surfacePoint(s, 0, 0);
-            const QPointF p10 = surfacePoint(s, 1, 0);
-            const QPointF p11 = surfacePoint(s, 1, 1);
-            drawAnnotation(painter, p00 - QPointF(0, 35), p10 - QPointF(0, 35), truncatedMillimetres(s.physicalWidth),
-                           s.annotationColor, s.annotationSize);
-            drawAnnotation(painter, p10 + QPointF(40, 0), p11 + QPointF(40, 0), truncatedMillimetres(s.physicalHeight),
-                           s.annotationColor, s.annotationSize);
+            const double turn = screenTurn(s);
+            for (const DimensionArrow &arrow : dimensionArrows(s, turn))
+                drawTurnedAnnotation(painter, arrow.start, arrow.end, arrow.label, s.annotationColor,
+                                     s.annotationSize, turn);
         }
     }
 
